hx_voices can keep its rendered audio with --wav, but it cannot say how far a run is from an earlier one. Two runs with unequal checksums may differ by one rounding step or by a broken voice, and the output does not tell which. Please add a --compare FILE option that takes a recording kept by an earlier run of the same length. After the usual summary it should print the largest sample difference, the RMS difference, the number of differing samples and the first differing frame. An unusable or wrong-length file should stop the run before rendering. Runs without the option should print what they print today.

Today the only option that names a file is --wav, which stores a file name in o.wav so that the recording is kept. The summary line prints the hash h, the peak, the RMS level, the clipped count and the listener gain, and the program then returns 0. These figures all describe one run. The hash can show that two runs are not identical, but it carries no size, and peak and RMS can agree closely between two renderings that differ audibly.

This matters most for the float and fixed sessions that the summary already distinguishes through o.math. The library mixes float in steps of 256 frames and fixed point in 16-bit arithmetic in steps of 1024 frames, so I do not expect identical samples from the two. The useful question is how large the difference is. The same holds after a change in the mixer that is meant to alter nothing but rounding.

I add --compare FILE, which reads a recording kept by --wav and measures the new output against it sample by sample. Comparing only peak and RMS of the two files would be cheaper, but it would miss a swapped channel or a shifted start. Turning a difference into a failing exit code is also possible, but it needs a tolerance, and a sensible tolerance depends on what is being compared. I therefore report the numbers and still return 0.

The reference is loaded directly after seconds is computed and before record is chosen. At that point ticks and tickFrames are known, so the expected size, ticks * tickFrames * 2 samples, can be checked before anything is rendered. A mistyped path or a recording of another length then ends the run at once. Loading this early also settles the case where --wav and --compare name the same file: the old audio is already in memory before the new recording can replace it. The cost is that the reference stays in memory during the render, but reading it falls outside the render loop.

The length check works on rendered frames, not on the --seconds value. At the 40 ms interval, 0.05 s is 2205 frames, which takes 2 pumps and renders 3528 frames, or 7056 samples. A run of 0.08 s also renders 3528 frames, so recordings from these two settings are accepted against each other. A recording of one pump holds 3528 samples and is refused. The check does not establish that voices or placement match; choosing a meaningful reference stays with the user.

For a small example, take four output samples 100, -200, 300, -400 and a reference of 100, -200, 301, -397. The present program hashes the output and says nothing about the other file. With --compare the differences are 0, 0, 1 and 3, so the extra line gives max_diff=3, differing=2 and first_diff_frame=1, because two samples make a frame. The squares sum to 10, their mean is 2.5, and diff_rms_dbfs comes out at -86.33. For identical files the line reads max_diff=0, diff_rms_dbfs=-999.00, differing=0 and first_diff_frame=-1, with -999 following the convention that the summary already uses for silence.

The subtraction is done in int, so the extreme pair 32767 and -32768 gives 65535 instead of wrapping in 16 bits. The squares are summed as double, as a long run of large differences would overflow an int quickly. The first differing frame is worth printing because dividing it by tickFrames gives the pump in which the renderings part, which is where I would start looking.

The new figures go on a line of their own after the summary, so a script that reads the summary line keeps working, and without --compare nothing is printed after it. The usage text has to list the option too. A test should compare a run with its own kept recording and expect zero differences, which relies on the rendering being repeatable. It should then alter one sample of the kept file and expect a count of 1 with the right frame, and finally pass a shorter recording and expect a nonzero exit.

@@ -57,6 +57,8 @@
   double seconds = 60.0;
   int updateMs = 40;
   std::string wav;
+  // A recording kept by an earlier run, to measure this one against; empty for none.
+  std::string compare;
 };
 
 [[noreturn]] void die(const char *what) {
@@ -71,7 +73,9 @@
              "  --math float|fixed        arithmetic of the session (float)\n"
              "  --seconds D               seconds of audio to render (60)\n"
              "  --update-ms U             update interval = latency, a multiple of 40 (40)\n"
-             "  --wav FILE                keep the rendered audio in FILE\n",
+             "  --wav FILE                keep the rendered audio in FILE\n"
+             "  --compare FILE            print how far the audio is from FILE, a recording kept\n"
+             "                            with --wav by a run of the same length\n",
              stderr);
 }
 
@@ -103,6 +107,8 @@
       o.updateMs = std::atoi(v.c_str());
     else if (a == "--wav")
       o.wav = v;
+    else if (a == "--compare")
+      o.compare = v;
     else {
       usage();
       die("unknown option or value");
@@ -262,6 +268,15 @@
   const long long ticks = (std::llround(o.seconds * kOutRate) + tickFrames - 1) / tickFrames;
   const double seconds = double(ticks * tickFrames) / kOutRate;
 
+  // Read before anything is rendered, so that an unusable file ends the run at once and --wav may
+  // name the same file and replace it.
+  std::vector<int16_t> reference;
+  if (!o.compare.empty()) {
+    reference = readRecording(o.compare);
+    if ((long long)reference.size() != ticks * tickFrames * 2)
+      die("the --compare recording differs in length from this run");
+  }
+
   std::string record = o.wav;
   if (record.empty()) {
     const char *tmp = std::getenv("TMPDIR");
@@ -385,5 +400,27 @@
               n, o.placement == HXMixPlacement_Speakers ? "speakers" : "headphones", seconds, cpu, seconds / cpu,
               n * seconds / cpu, h, wall1 - wall0, o.math == HXMixMath_Float ? "float" : "fixed", o.updateMs, ticks,
               peak, rms > 0 ? 20.0 * std::log10(rms) : -999.0, clipped, listenerGain);
+  if (!o.compare.empty()) {
+    // Both vectors have the same size: each was checked against the number of rendered frames.
+    int maxDiff = 0;
+    long long differing = 0, firstDiffFrame = -1;
+    double diffSumsq = 0;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+      // At most 65535, between samples at opposite ends of the range.
+      const int diff = std::abs(int(out[s]) - int(reference[s]));
+      if (diff == 0)
+        continue;
+      // Two samples per frame; divided by tickFrames, the frame gives the pump that rendered it.
+      if (differing == 0)
+        firstDiffFrame = (long long)(s / 2);
+      ++differing;
+      maxDiff = std::max(maxDiff, diff);
+      diffSumsq += double(diff) * diff;
+    }
+    const double diffRms = std::sqrt(diffSumsq / double(out.size())) / 32768.0;
+    // A line of its own, so the summary line stays the same with and without --compare.
+    std::printf("compare max_diff=%d diff_rms_dbfs=%.2f differing=%lld first_diff_frame=%lld\n", maxDiff,
+                diffRms > 0 ? 20.0 * std::log10(diffRms) : -999.0, differing, firstDiffFrame);
+  }
   return 0;
 }
